The tests for the Sun's position say little about dates away from J2000.0. The check at J2000.0 reaches only L0, R0 and B0. The exchange of rows across a series boundary skips neighbours of equal amplitude, and otherwise only asks that the result changes. The main-point check of `Aequatorial` runs at J2000.0 alone. Please have the tests check position, apparent sidereal time and equatorial conversion against independently computed values from about the year -1000 to 5000, and confirm that each of the 200 rows acts with its own quantity and power of tau. No existing check may become weaker.

The weakness is that the series checks say more about consistency than about correct values. `BeiJ2000NurDieNullterReihen` computes real expected values, but at tau = 0 every series with a positive power of tau vanishes. A mistake in the power applied to L3 or R2 leaves that test untouched, because those series contribute nothing on that day.

The boundary loop in `ZeilenUndReihen` is meant to close this gap. It swaps the last row of one series with the first row of the next and requires `Abstand(a, b)` to exceed 1e-10. That shows the boundary matters, but not that the new position is right. A routine that used the wrong power for one series would still give a different result after the swap, so the check would still pass.

The same loop also has a hole that its comment denies. It skips a pair whose text lines are equal or whose amplitudes are equal, yet the comment says every boundary counts. R5 and B2 to B5 hold zero amplitude in the shipped table, so the boundaries among B2, B3, B4 and B5 are never exercised. The skip itself is reasonable, because swapping two zero terms cannot show anything. Those series need a different input.

I therefore want an independent evaluation inside the test. `erdreihen.h` documents each row as a term A * cos(B + C * tau), tau in Julian millennia, and fixes the grouping in `kErdReihenGruppen`. `ReihenSumme` adds up one series, `ReihenPolynom` weights six of them with tau^0 to tau^5, and `Vergleichsrechnung` turns the sums into a `SonneGeo`. Longitude gains 180 degrees and latitude changes sign, which is the same conversion the J2000.0 test already expects.

An alternative is a table of precomputed positions for a few distant dates. I decide against it, because such numbers would have to come either from the program itself, which proves nothing, or from a source I would have to trust unseen. A plain sum over documented rows can be checked by reading it, and it also works for modified tables.

With that in place, one test walks from the year -1000 to 5000 in steps of 101.37 days and compares all three results. The bounds need some care. About three millennia from J2000.0 the longitude before reduction is around a million degrees, where one unit in the last place is about 1e-10 degrees. `kalender.h` also has a degree constant `kGrad` slightly below pi/180, with a relative difference near 1e-15, and the implementation probably uses it. That alone can make about 1e-9 degrees, so 1e-8 for Theta is tight but fair. Beta and R stay small, and 1e-10 is enough for them.

The zero series get a test with a table that is empty except for one term, A = 1e6, B = 0.4 and C = 0.3, placed in each of the 200 rows in turn. The expected value is written out directly from the term, without the comparison sum, so the two new checks do not share a mistake. The header promises that all 200 terms are used, so every row must show up in exactly one quantity.

Row 197, the only row of B2, makes a good example. At tau = -2 the term is 0.01 * cos(-0.2), about 0.0098007, and times tau squared it is about 0.0392027 radians. Beta must therefore be about -2.246147 degrees, while Theta stays at 180 and R at 0. If that row were treated as B3, Beta would be about +4.49 degrees. Today the loop reaches the pair of rows 197 and 198, finds equal amplitudes and continues, so such an error would go unnoticed there.

I use tau = -2 and tau = 0.5 for this. The negative value separates odd from even powers by sign, and neither value has magnitude 1, so no two powers coincide. Both give days that a double holds exactly. The largest longitude contribution is about 18 degrees, so Theta stays far from the 0/360 seam and a bound of 1e-10 is comfortable.

The boundary loop then gains a second expectation: the position from the swapped table must agree with `Vergleichsrechnung` of that same table to 1e-8. The existing requirement that the swap changes the result stays, because it answers another question, namely whether the two rows really belong to different series. The comment has to admit the skipped pairs and say which test covers them.

Comparing angles on the circle is written out by hand in `Abstand`, in the row exchange and in the main-point test. More comparisons are coming, so I would rather have one `WinkelAbstand`. For two angles in [0, 360) it gives exactly the old result: 359.9 and 0.1 are 0.2 apart either way. It also drops whole turns, so a difference above 360 can no longer become a negative distance that slips under a bound. Every existing tolerance stays as it is.

For apparent sidereal time I compare against the mean time plus nutation in longitude times the cosine of the obliquity. The header says the result is not reduced again, so a direct comparison without the circle is right and also pins that property. The header does not say which obliquity is used. Mean against true obliquity makes only about 1e-7 degrees, and a fixed J2000.0 value about 1.4e-5 at the ends of the span. A bound of 2e-5 leaves that choice open, while the nutation effect itself reaches nearly 5e-3 degrees.

`Aequatorial` is documented as using the mean obliquity at `jd`, yet `Hauptpunkte` passes only `kJ2000`. An implementation that ignored `jd` would pass it. I run the four points on three days, J2000.0 and thirty centuries to either side, and require that the obliquity on the distant days differs from the J2000.0 value by more than 0.1 degrees. With `lambda` 90 the declination must then equal the obliquity of that day.

The four points all have latitude 0, so I add a check of the full rotation. It turns the ecliptic unit vector about the x axis by the obliquity and compares it with the unit vector of the returned `Alpha` and `Delta`. Vectors avoid both the seam at 0/360 and any separate treatment of quadrants. Latitudes up to 60 degrees keep the declination below about 84 degrees, so an arcsine does not lose precision near the pole and 1e-10 is safe.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr double kJ2000 = 2451545.0;
+constexpr double kTageJeJahrtausend = 365250.0;
+
+// J2000.0 and thirty centuries to either side, about the years -1000 and 5000.
+constexpr double kDreiZeiten[] = {kJ2000 - 30 * 36525.0, kJ2000, kJ2000 + 30 * 36525.0};
 
 class SonneTest : public testing::Test {
  protected:
@@ -45,11 +50,47 @@
   }
 };
 
+// Difference of two directions in degrees, the short way round the circle.
+double WinkelAbstand(double a, double b) {
+  const double d = std::fabs(std::fmod(a - b, 360.0));
+  return std::min(d, 360.0 - d);
+}
+
 // Largest difference of the three results; Theta compared on the circle.
 double Abstand(const SonneGeo& a, const SonneGeo& b) {
-  double dTheta = std::fabs(a.Theta - b.Theta);
-  dTheta = std::min(dTheta, 360.0 - dTheta);
-  return std::max({dTheta, std::fabs(a.Beta - b.Beta), std::fabs(a.R - b.R)});
+  return std::max({WinkelAbstand(a.Theta, b.Theta), std::fabs(a.Beta - b.Beta),
+                   std::fabs(a.R - b.R)});
+}
+
+// One series at tau as a plain sum over its rows, in radians or au.
+double ReihenSumme(const ErdReihen& reihen, int gruppe, double tau) {
+  const ErdReihenGruppe g = kErdReihenGruppen[gruppe];
+  double s = 0;
+  for (int i = g.erste; i < g.erste + g.anzahl; ++i) {
+    s += reihen[i].A * std::cos(reihen[i].B + reihen[i].C * tau);
+  }
+  return s / 1e8;
+}
+
+// Six series in a row, weighted with tau^0 to tau^5.
+double ReihenPolynom(const ErdReihen& reihen, int ersteGruppe, double tau) {
+  double s = 0, potenz = 1;
+  for (int k = 0; k < 6; ++k) {
+    s += potenz * ReihenSumme(reihen, ersteGruppe + k, tau);
+    potenz *= tau;
+  }
+  return s;
+}
+
+// The Sun's position straight from the definition of the series, to compare
+// the program's result with.
+SonneGeo Vergleichsrechnung(const ErdReihen& reihen, double jd) {
+  const double tau = (jd - kJ2000) / kTageJeJahrtausend;
+  SonneGeo s{};
+  s.Theta = Winkel360(ReihenPolynom(reihen, 0, tau) * kBogenInGrad + 180.0);
+  s.Beta = -ReihenPolynom(reihen, 12, tau) * kBogenInGrad;
+  s.R = ReihenPolynom(reihen, 6, tau);
+  return s;
 }
 
 std::string Zeige(const SonneGeo& s) {
@@ -73,12 +114,7 @@
 
 // At J2000.0 tau is 0 and only L0, R0 and B0 count.
 TEST_F(SonneTest, BeiJ2000NurDieNullterReihen) {
-  auto summe = [&](int gruppe) {
-    double s = 0;
-    const ErdReihenGruppe g = kErdReihenGruppen[gruppe];
-    for (int i = g.erste; i < g.erste + g.anzahl; ++i) s += Reihen()[i].A * std::cos(Reihen()[i].B);
-    return s / 1e8;
-  };
+  auto summe = [&](int gruppe) { return ReihenSumme(Reihen(), gruppe, 0.0); };
   const double lGrad = summe(0) * 180.0 / std::numbers::pi;
   const double theta = std::fmod(std::fmod(lGrad, 360.0) + 360.0 + 180.0, 360.0);
   const double beta = -summe(12) * 180.0 / std::numbers::pi;
@@ -95,6 +131,50 @@
     const SonneGeo s = SonneGeozentrisch(Reihen(), jd);
     ASSERT_TRUE(s.Theta >= 0 && s.Theta < 360) << "JD " << jd << ": " << Zeige(s);
     ASSERT_TRUE(s.R > 0.98 && s.R < 1.02) << "JD " << jd << ": " << Zeige(s);
+  }
+}
+
+// All series with their powers of tau over the whole span of years. Far from
+// J2000.0 the longitude is about 1e6 deg before it is reduced, so rounding
+// alone makes some 1e-9 deg in Theta.
+TEST_F(SonneTest, GleichDerVergleichsrechnung) {
+  for (double jd = JulianischerTag(-1000, 1, 1); jd < JulianischerTag(5000, 12, 31); jd += 101.37) {
+    const SonneGeo s = SonneGeozentrisch(Reihen(), jd);
+    const SonneGeo v = Vergleichsrechnung(Reihen(), jd);
+    ASSERT_LE(WinkelAbstand(s.Theta, v.Theta), 1e-8)
+        << "JD " << jd << "\n" << Zeige(s) << "\n" << Zeige(v);
+    ASSERT_NEAR(s.Beta, v.Beta, 1e-10) << "JD " << jd;
+    ASSERT_NEAR(s.R, v.R, 1e-10) << "JD " << jd;
+  }
+}
+
+// A single term in an otherwise empty table: each of the 200 rows acts on its
+// own quantity with its own power of tau. This reaches R5 and B2..B5 too,
+// which are zero in the shipped file.
+TEST_F(SonneTest, JedeZeileInIhrerReihe) {
+  const ErdReihenTerm term{1e6, 0.4, 0.3};
+  for (double tau : {-2.0, 0.5}) {
+    const double jd = kJ2000 + tau * kTageJeJahrtausend;
+    for (int gruppe = 0; gruppe < 18; ++gruppe) {
+      const double wert = 0.01 * std::cos(0.4 + 0.3 * tau) * std::pow(tau, gruppe % 6);
+      SonneGeo soll{180.0, 0.0, 0.0};
+      if (gruppe < 6) {
+        soll.Theta += wert * kBogenInGrad;
+      } else if (gruppe < 12) {
+        soll.R = wert;
+      } else {
+        soll.Beta = -wert * kBogenInGrad;
+      }
+      const ErdReihenGruppe g = kErdReihenGruppen[gruppe];
+      for (int i = g.erste; i < g.erste + g.anzahl; ++i) {
+        ErdReihen einzeln{};
+        einzeln[i] = term;
+        const SonneGeo s = SonneGeozentrisch(einzeln, jd);
+        EXPECT_LE(Abstand(s, soll), 1e-10) << "row " << i + 1 << ", tau " << tau << "\n"
+                                           << Zeige(s) << "\n"
+                                           << Zeige(soll);
+      }
+    }
   }
 }
 
@@ -128,9 +208,8 @@
       const ErdReihen geaendert = AusZeilen(z);
       for (double jd : tage) {
         const SonneGeo a = SonneGeozentrisch(Reihen(), jd), b = SonneGeozentrisch(geaendert, jd);
-        double dTheta = std::fabs(a.Theta - b.Theta);
-        dTheta = std::min(dTheta, 360.0 - dTheta);
-        EXPECT_TRUE(dTheta <= 1e-10 && std::fabs(a.Beta - b.Beta) <= 1e-12 &&
+        EXPECT_TRUE(WinkelAbstand(a.Theta, b.Theta) <= 1e-10 &&
+                    std::fabs(a.Beta - b.Beta) <= 1e-12 &&
                     std::fabs(a.R - b.R) <= 1e-12)
             << "rows " << i << " and " << j << ", JD " << jd << "\n"
             << Zeige(a) << "\n"
@@ -139,7 +218,8 @@
     }
   }
   // Exchanging the last row of a series with the first of the next moves both
-  // rows to another power of tau (or another quantity): every boundary counts.
+  // rows to another power of tau (or another quantity). Neighbours of equal
+  // amplitude are skipped here; JedeZeileInIhrerReihe covers their rows.
   for (int g = 0; g + 1 < 18; ++g) {
     const int i = kErdReihenGruppen[g].erste + kErdReihenGruppen[g].anzahl - 1;
     if (echt[i] == echt[i + 1] || Reihen()[i].A == Reihen()[i + 1].A) continue;
@@ -148,6 +228,11 @@
     const ErdReihen geaendert = AusZeilen(z);
     const double jd = tage[2];
     const SonneGeo a = SonneGeozentrisch(Reihen(), jd), b = SonneGeozentrisch(geaendert, jd);
+    // Not just another place, but the one the modified table describes.
+    const SonneGeo v = Vergleichsrechnung(geaendert, jd);
+    EXPECT_LE(Abstand(b, v), 1e-8) << "rows " << i + 1 << " and " << i + 2 << "\n"
+                                   << Zeige(b) << "\n"
+                                   << Zeige(v);
     EXPECT_GT(Abstand(a, b), 1e-10) << "rows " << i + 1 << " and " << i + 2 << "\n"
                                     << Zeige(a) << "\n"
                                     << Zeige(b);
@@ -208,6 +293,18 @@
   for (double jd = JulianischerTag(-1000, 1, 1); jd < JulianischerTag(5000, 12, 31); jd += 997.13) {
     const double s = SternzeitMittel(jd);
     ASSERT_TRUE(s >= 0 && s < 360) << "JD " << jd << ": " << s;
+  }
+}
+
+// The apparent time is the mean one plus the nutation in longitude times the
+// cosine of the obliquity, not reduced again. The bound leaves open which
+// obliquity is taken (mean, true or that of J2000.0).
+TEST(Sternzeit, ScheinbareIstMittlerePlusNutation) {
+  for (double jd = JulianischerTag(-1000, 1, 1); jd < JulianischerTag(5000, 12, 31); jd += 97.31) {
+    const double nutation = NutationLaenge(jd) / 3600.0;
+    const double erwartet =
+        SternzeitMittel(jd) + nutation * std::cos(SchiefeMittel(jd) * kGradInBogen);
+    ASSERT_NEAR(SternzeitScheinbar(jd), erwartet, 2e-5) << "JD " << jd;
   }
 }
 
@@ -269,17 +366,22 @@
 // --- Ecliptical to equatorial ---------------------------------------------------------
 
 TEST(Aequatorial, Hauptpunkte) {
-  const double eps = SchiefeMittel(kJ2000);
   struct Fall {
     double lambda, alpha, delta;
   };
-  const Fall faelle[] = {{0, 0, 0}, {90, 90, eps}, {180, 180, 0}, {270, 270, -eps}};
-  for (const Fall& f : faelle) {
-    const Aequatorialkoordinaten a = Aequatorial(kJ2000, f.lambda, 0);
-    double dAlpha = std::fabs(a.Alpha - f.alpha);
-    dAlpha = std::min(dAlpha, 360 - dAlpha);
-    EXPECT_LE(dAlpha, 1e-9) << "lambda " << f.lambda << ": alpha " << a.Alpha;
-    EXPECT_NEAR(a.Delta, f.delta, 1e-9) << "lambda " << f.lambda << ": delta " << a.Delta;
+  for (double jd : kDreiZeiten) {
+    const double eps = SchiefeMittel(jd);
+    if (jd != kJ2000) {
+      ASSERT_GT(std::fabs(eps - SchiefeMittel(kJ2000)), 0.1) << "JD " << jd << " shows nothing new";
+    }
+    const Fall faelle[] = {{0, 0, 0}, {90, 90, eps}, {180, 180, 0}, {270, 270, -eps}};
+    for (const Fall& f : faelle) {
+      const Aequatorialkoordinaten a = Aequatorial(jd, f.lambda, 0);
+      EXPECT_LE(WinkelAbstand(a.Alpha, f.alpha), 1e-9)
+          << "JD " << jd << ", lambda " << f.lambda << ": alpha " << a.Alpha;
+      EXPECT_NEAR(a.Delta, f.delta, 1e-9)
+          << "JD " << jd << ", lambda " << f.lambda << ": delta " << a.Delta;
+    }
   }
 }
 
@@ -291,6 +393,32 @@
   EXPECT_NEAR(a.Delta, 28.026183, 1e-6) << a.Delta;
 }
 
+// Unit vector of a direction given by longitude and latitude in degrees.
+std::array<double, 3> Richtung(double laenge, double breite) {
+  const double l = laenge * kGradInBogen, b = breite * kGradInBogen;
+  return {std::cos(b) * std::cos(l), std::cos(b) * std::sin(l), std::sin(b)};
+}
+
+// The transformation is a rotation about the x axis by the obliquity of the day.
+TEST(Aequatorial, DrehungUmDieSchiefeDesTages) {
+  for (double jd : kDreiZeiten) {
+    const double eps = SchiefeMittel(jd) * kGradInBogen;
+    for (double beta : {-60.0, -5.0, 0.0, 5.0, 60.0}) {
+      for (double lambda = 0; lambda < 360; lambda += 7.3) {
+        const std::array<double, 3> e = Richtung(lambda, beta);
+        const std::array<double, 3> soll = {e[0], e[1] * std::cos(eps) - e[2] * std::sin(eps),
+                                            e[1] * std::sin(eps) + e[2] * std::cos(eps)};
+        const Aequatorialkoordinaten a = Aequatorial(jd, lambda, beta);
+        const std::array<double, 3> ist = Richtung(a.Alpha, a.Delta);
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_NEAR(ist[k], soll[k], 1e-10)
+              << "JD " << jd << ", lambda " << lambda << " beta " << beta << ", axis " << k;
+        }
+      }
+    }
+  }
+}
+
 TEST(Aequatorial, AlphaImmerInNullBis360) {
   for (double beta : {-1.0, 0.0, 1.0, 60.0}) {
     for (double lambda = -360; lambda <= 720; lambda += 0.7) {
